Several rules of the release catalogue are spelled out again wherever they are needed: the name of an installer's signature, the match of a release with a platform and channel, and the default platform and channel. Whoever changes one place can miss another, and then an update check could hand out a path that the file route does not recognise. Please state each of these rules once, and untangle the update answer and the route registration, which are longer than their work requires. Answers, error messages, defaults, routes and headers must stay exactly as they are.

The weakness here is repetition, not a wrong result. The signature suffix ".sig" is written as a literal in ReadRelease, VersionAnswer, Download and ReleaseFile. The installer's file name is computed with installer.filename().string() in VersionAnswer, ReleaseFile and NewestInstaller. These places have to agree: one requires the signature on disk, one announces its path, one recognises the name in a request and one picks its content type.

The comparison of platform and channel appears in two forms that must mean the same. Newest uses it to choose the release that is offered, and CheckForUpdate uses it to decide whether the update is required. If one of them gained a further condition and the other did not, a PC could be told that an update is required because of a release it would never be offered. A single predicate, IsFor, removes that risk, and both searches can call it.

The defaults are scattered as well. "windows" stands in VersionAnswer and NewestInstaller, and "stable" stands in ReadRelease, VersionAnswer and NewestInstaller. The three uses of "stable" have different roles: the channel of a release.json that names none, the channel of an update check that names none, and the fixed channel of the install route. They still have to be the same word, because a release without a channel is meant to reach a PC that asks for none. I name the two values kDefaultPlatform and kDefaultChannel, and the comment on the channel lists its three roles.

For the file names I add two small functions, InstallerName and SignatureName, both taking a Release. I considered storing the two names in Release itself, but that struct is public and is also built directly by the tests with designated initialisers. A new member would be a second copy of what the installer path already says, and it could be left empty. Deriving the names from the path keeps one source and leaves the header alone.

In ReadRelease the signature path is currently the installer path as a string with ".sig" appended. I replace it with dir / SignatureName(r), which works because r.installer is assigned just before. The two give the same path, since the installer name is refused when it contains a slash. For the installer "setup-2.3.1.exe", both forms look for "setup-2.3.1.exe.sig" in the release's folder.

The same function reads the channel with str("channel") twice, once to test for emptiness and once to take the value. I give the str lambda an optional fallback that is returned for a missing key, a value that is not text, or an empty text. With "channel": "" the present lines give "stable", and str("channel", kDefaultChannel) gives "stable" too; with "channel": "beta" both give "beta". For the other keys the fallback is the empty text, so they read as they do now, and the comment above the lambda has to mention the third case.

That rule about an empty text must not spread to the request. A query of channel= with nothing after it probably arrives as a present but empty value, and value_or replaces only an absent one. Today such a request looks for releases on an empty channel and is not turned into a stable one. I keep value_or for both query parameters, so the fallback of str stays a rule of release.json alone.

VersionAnswer does three jobs at once: it validates current, runs the check and describes the newest release. I move the first into CurrentVersion and the third into Describe. What remains reads in the order of the work, and Describe puts the two download paths next to each other, built from the same name functions that ReleaseFile compares against.

The validation is also more roundabout than it needs to be. It creates a FieldErrors, adds one message and calls ThrowIfAny, and it needs a comment to explain why the optional holds a value afterwards. FieldErrors already offers One, declared as the VALIDATION_ERROR of one message on one field, so CurrentVersion can throw that and return a plain Version. For current=2.3.9x the outcome is still a validation error on current with the text "Version invalide (attendu : 1.2.3).", and a request without current still goes through Parse as the empty text. The version is also still checked before the folder is read.

Newest becomes a std::find_if and the loop in CheckForUpdate becomes a std::any_of, both over IsFor. The present loop in CheckForUpdate goes on after it has set required, although nothing can change the result from then on; any_of stops at the first match. Take a PC on 2.2.0 with an optional 2.3.1 and a required 2.3.0 on its platform and channel: Newest gives 2.3.1, and required is true under the old and the new form. I add the algorithm header because the file now leans on these functions directly.

Lifetimes need a look, since Newest returns a pointer. The predicate only borrows the platform and channel during the search, so NewestInstaller can pass kDefaultChannel and let it become a temporary string. The returned pointer refers to an element of the vector and not to those strings. The catalogue therefore stays in a named variable in both VersionAnswer and NewestInstaller, and the existing comment about check.newest remains true.

In Download I keep the decision on the content type as a test of how the name ends, now against kSignatureSuffix. Passing a flag for "this is the signature" looks tidier, but it would not be the same: an installer whose own name ends in ".sig" is answered as application/octet-stream today, and a flag would change that. ReleaseFile likewise keeps searching when the name does not match, because another release may share the platform and version.

RegisterReleaseRoutes repeats the same public GET declaration and the same lambda three times, and only the path and the function called differ. All three handlers have the signature that takes the folder and the request, so a local add lambda can take the path and a function pointer. The stored handler must capture the folder and the pointer by copy, because it outlives the call, while add itself may use references because it does not. The paths and their order stay as they are.

Tests should pin down agreement and not structure. For a folder with one release, the binary_url and signature_url of an update check should both be served by the file route, the signature as application/octet-stream. A release.json without a channel should be offered to a request without one, and a missing or malformed current should give the same field error as now. The existing cases for CheckForUpdate keep their meaning, since its signature and results do not change.

@@ -11,6 +11,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -67,6 +68,27 @@
 
 namespace {
 
+// The platform of a request that names none.
+constexpr const char* kDefaultPlatform = "windows";
+// The channel of an update check that names none, of a release.json without one, and of every
+// installer that the install route serves.
+constexpr const char* kDefaultChannel = "stable";
+// Follows the installer's file name in the name of its signature.
+constexpr const char* kSignatureSuffix = ".sig";
+
+// The two names under which the files of a release are announced, looked up and served.
+std::string InstallerName(const Release& r) { return r.installer.filename().string(); }
+std::string SignatureName(const Release& r) { return InstallerName(r) + kSignatureSuffix; }
+
+// Whether a PC on this platform and channel may be offered the release.
+bool IsFor(const Release& r, const std::string& platform, const std::string& channel) {
+  return r.platform == platform && r.channel == channel;
+}
+
+std::string RequestedPlatform(const Request& req) {
+  return req.QueryParam("platform").value_or(kDefaultPlatform);
+}
+
 // Gives nothing as soon as a needed part is missing or malformed; ReadCatalogue then logs the
 // folder and goes on with the others.
 std::optional<Release> ReadRelease(const fs::path& dir) {
@@ -77,11 +99,11 @@
   auto v = json::parse(text, ec);
   if (ec || !v.is_object()) return std::nullopt;
   const auto& o = v.as_object();
-  // A missing key and a value that is not text both read as empty, so the checks below treat them
-  // alike.
-  auto str = [&](const char* key) -> std::string {
+  // A missing key, a value that is not text and an empty text all read as `fallback`, so the
+  // checks below treat them alike.
+  auto str = [&](const char* key, const char* fallback = "") -> std::string {
     auto* x = o.if_contains(key);
-    return x && x->is_string() ? std::string(x->as_string()) : "";
+    return x && x->is_string() && !x->as_string().empty() ? std::string(x->as_string()) : fallback;
   };
   Release r;
   auto version = Version::Parse(str("version"));
@@ -91,16 +113,16 @@
     return std::nullopt;
   r.version = *version;
   r.platform = str("platform");
-  r.channel = str("channel").empty() ? "stable" : str("channel");
+  r.channel = str("channel", kDefaultChannel);
   r.changelog = str("changelog");
   auto* required = o.if_contains("required");
   // Only a JSON true makes a release required; the text "true" or the number 1 leaves it optional.
   r.required = required && required->is_bool() && required->as_bool();
   r.installer = dir / installer;
   std::error_code fec;
-  // The signature must lie beside the installer because VersionAnswer gives out both paths. With
-  // an error code these calls return false on a file system error instead of throwing.
-  if (!fs::is_regular_file(r.installer, fec) || !fs::is_regular_file(fs::path(r.installer.string() + ".sig"), fec))
+  // The signature must lie beside the installer because Describe gives out both paths. With an
+  // error code these calls return false on a file system error instead of throwing.
+  if (!fs::is_regular_file(r.installer, fec) || !fs::is_regular_file(dir / SignatureName(r), fec))
     return std::nullopt;
   r.installer_size = fs::file_size(r.installer, fec);
   return r;
@@ -115,47 +137,50 @@
 // Relies on `all` being sorted newest first. The result points into that vector, which must
 // outlive it and stay unchanged.
 const Release* Newest(const std::vector<Release>& all, const std::string& platform, const std::string& channel) {
-  for (const auto& r : all)
-    if (r.platform == platform && r.channel == channel) return &r;
-  return nullptr;
+  const auto it = std::find_if(all.begin(), all.end(),
+                               [&](const Release& r) { return IsFor(r, platform, channel); });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// A request without `current` is read as the empty text, which Parse refuses, so it ends in the
+// same field error as a malformed version.
+Version CurrentVersion(const Request& req) {
+  const auto current = Version::Parse(req.QueryParam("current").value_or(""));
+  if (!current) throw http::FieldErrors::One("current", "Version invalide (attendu : 1.2.3).");
+  return *current;
+}
+
+// The `latest` member of the update answer.
+json::object Describe(const Release& r) {
+  return json::object{{"version", r.version.ToString()},
+                      {"binary_url", DownloadPath(r, InstallerName(r))},
+                      {"signature_url", DownloadPath(r, SignatureName(r))},
+                      {"binary_size_bytes", r.installer_size},
+                      {"changelog", r.changelog}};
 }
 
 Response VersionAnswer(const fs::path& folder, Request& req) {
-  const std::string platform = req.QueryParam("platform").value_or("windows");
-  const std::string channel = req.QueryParam("channel").value_or("stable");
-  // A request without `current` is read as the empty text, which Parse refuses, so it ends in the
-  // same field error as a malformed version.
-  const auto current = Version::Parse(req.QueryParam("current").value_or(""));
-  if (!current) {
-    http::FieldErrors errors;
-    errors.Add("current", "Version invalide (attendu : 1.2.3).");
-    // An error has just been added, so this throws and `current` holds a version from here on.
-    errors.ThrowIfAny();
-  }
+  const std::string platform = RequestedPlatform(req);
+  const std::string channel = req.QueryParam("channel").value_or(kDefaultChannel);
+  const Version current = CurrentVersion(req);
   // Kept in a named variable because check.newest points into it until the answer is built.
   const auto catalogue = ReadCatalogue(folder);
-  const UpdateCheck check = CheckForUpdate(catalogue, platform, channel, *current);
+  const UpdateCheck check = CheckForUpdate(catalogue, platform, channel, current);
   json::object out{{"update_available", check.available}, {"update_required", check.required},
-                   {"current_version", current->ToString()}, {"latest", nullptr}};
+                   {"current_version", current.ToString()}, {"latest", nullptr}};
   // The newest release is described even when the PC already has it; `latest` stays null only when
   // the platform and channel have no release.
-  if (const Release* newest = check.newest) {
-    const std::string installer = newest->installer.filename().string();
-    out["latest"] = json::object{{"version", newest->version.ToString()},
-                                 {"binary_url", DownloadPath(*newest, installer)},
-                                 {"signature_url", DownloadPath(*newest, installer + ".sig")},
-                                 {"binary_size_bytes", newest->installer_size},
-                                 {"changelog", newest->changelog}};
-  }
+  if (check.newest) out["latest"] = Describe(*check.newest);
   return Response::Json(out);
 }
 
-// `file` must be the release's installer name or that name with ".sig": it is joined to the folder
-// here without a further check.
+// `file` must be the release's InstallerName or SignatureName: it is joined to the folder here
+// without a further check.
 Response Download(const Release& r, const std::string& file) {
   Response res;
   res.file = r.installer.parent_path() / file;
-  res.content_type = file.ends_with(".sig") ? "application/octet-stream" : "application/vnd.microsoft.portable-executable";
+  res.content_type =
+      file.ends_with(kSignatureSuffix) ? "application/octet-stream" : "application/vnd.microsoft.portable-executable";
   res.SetHeader("Content-Disposition", "attachment; filename=\"" + file + "\"");
   // A cache may keep the file but must ask again before reusing it. This matters for the install
   // route, where one path leads to another file once a newer release arrives.
@@ -165,12 +190,12 @@
 
 // The file is looked up among the catalogue's own names, never joined from the path.
 Response ReleaseFile(const fs::path& folder, Request& req) {
+  const std::string& file = req.Param("file");
   for (const auto& r : ReadCatalogue(folder)) {
     if (r.platform != req.Param("platform") || r.version.ToString() != req.Param("version")) continue;
-    const std::string name = r.installer.filename().string();
     // When the name does not match the search goes on, since another release may have the same
     // platform and version, for example in a second channel.
-    if (req.Param("file") == name || req.Param("file") == name + ".sig") return Download(r, req.Param("file"));
+    if (file == InstallerName(r) || file == SignatureName(r)) return Download(r, file);
   }
   throw ApiError::NotFound();
 }
@@ -178,9 +203,9 @@
 // The channel is fixed to stable here; only the platform can be chosen.
 Response NewestInstaller(const fs::path& folder, Request& req) {
   const auto catalogue = ReadCatalogue(folder);
-  const Release* newest = Newest(catalogue, req.QueryParam("platform").value_or("windows"), "stable");
+  const Release* newest = Newest(catalogue, RequestedPlatform(req), kDefaultChannel);
   if (!newest) throw ApiError::NotFound("NO_RELEASE", "Aucune version n'est disponible au téléchargement.");
-  return Download(*newest, newest->installer.filename().string());
+  return Download(*newest, InstallerName(*newest));
 }
 
 }  // namespace
@@ -209,19 +234,22 @@
   check.available = true;
   // Looks at the whole catalogue, not just the newest release: a PC on 2.2.0 must update when
   // 2.3.0 is required, even though the optional 2.3.1 is the one offered.
-  for (const auto& r : catalogue)
-    if (r.platform == platform && r.channel == channel && r.version > current && r.required) check.required = true;
+  check.required = std::any_of(catalogue.begin(), catalogue.end(), [&](const Release& r) {
+    return IsFor(r, platform, channel) && r.version > current && r.required;
+  });
   return check;
 }
 
 // The handlers outlive this call, so each of them holds its own copy of the folder path.
 void RegisterReleaseRoutes(http::Router& router, fs::path folder) {
-  router.Add({"GET", "/api/app/version", http::Auth::kPublic, "",
-              [folder](Request& req, Context&) { return VersionAnswer(folder, req); }});
-  router.Add({"GET", "/api/app/releases/{platform}/{version}/{file}", http::Auth::kPublic, "",
-              [folder](Request& req, Context&) { return ReleaseFile(folder, req); }});
-  router.Add({"GET", "/api/app/install", http::Auth::kPublic, "",
-              [folder](Request& req, Context&) { return NewestInstaller(folder, req); }});
+  // Every route here is a public read answered from the folder and the request alone.
+  auto add = [&](const char* path, Response (*answer)(const fs::path&, Request&)) {
+    router.Add({"GET", path, http::Auth::kPublic, "",
+                [folder, answer](Request& req, Context&) { return answer(folder, req); }});
+  };
+  add("/api/app/version", VersionAnswer);
+  add("/api/app/releases/{platform}/{version}/{file}", ReleaseFile);
+  add("/api/app/install", NewestInstaller);
 }
 
 }  // namespace halovarde::machine
